A process that is killed in the middle of property_set can leave its temporary file behind. The simulated boot clears such leftovers from the main property directory, but those of "persist." keys stay in the persist subdirectory and pile up across boots. property_store_boot should remove them too, while every persistent property keeps its value. It should return -1 when the persist subdirectory cannot be opened or a leftover there cannot be removed. It is acceptable that a persistent write overlapping the boot can now fail, or make the boot return -1, as ordinary writes already can.

A write in this store goes to a temporary file first, and that file is then renamed over the old value. property_set builds the temporary name from ".tmp.", the process id, a counter and the key, and puts the file in the target directory because rename cannot cross file systems. If the process dies after the file is created and before the rename, nobody is left to clean up. The temporary file then simply stays where it is.

For ordinary keys this heals itself at the next simulated boot. property_store_boot walks the main directory and unlinks every entry except ".", ".." and "persist", so a leftover temporary file goes together with the properties. For "persist." keys the target directory is the persist subdirectory, and the loop skips that name without ever looking inside. A leftover there survives each boot. A later write replaces it only if the process id, the counter and the key all happen to match, so in practice the files accumulate.

Take the key "persist.vendor.hostprocess.filmstatus", which the property tests set to "101". Suppose process 4321 dies during its first write of that key. The persist directory then holds ".tmp.4321.0.persist.vendor.hostprocess.filmstatus", perhaps next to an older, complete value. Today property_store_boot skips "persist", returns 0 and leaves that file in place. With the new code it removes the temporary file, leaves the property file of that key alone, and still returns 0.

The same crash with "vendor.zel_sonvex.device.path" leaves ".tmp.4321.0.vendor.zel_sonvex.device.path" in the main directory. Both the present loop and the new one remove it there, because everything in that directory except persist is meant to be forgotten. So only the persist side needs a new rule, and the rule for the main directory keeps its meaning.

The safe way to recognise a leftover is its prefix. valid_key refuses keys with a leading dot, and the comment above it says that this keeps keys apart from the ".tmp." files. A name that starts with ".tmp." therefore cannot be a stored property. The boot now depends on the exact spelling that property_set uses, so I move the prefix into a constant, kTempPrefix, that both sides share. Otherwise someone could change the name in property_set and the cleanup would silently stop matching. The resulting file names stay exactly as they are.

The directory walk is needed twice with different selections, so I move it into a helper, remove_entries, that takes a predicate on the entry name. is_forgotten_at_boot accepts everything but persist, and is_temp_name accepts only names with the prefix. The alternative is to copy the loop, but then the handling of "." and "..", the closedir and the remembered failure would exist in two versions. A plain function pointer is enough, since neither predicate captures anything.

Another option is to have property_set clear old temporary files whenever it writes. That puts a directory scan on every write, and it could delete the file of a concurrent writer in the middle of normal operation. The process id and the counter are in the name precisely so that concurrent writers stay out of each other's way. The boot is the natural moment, because it already discards unfinished writes in the main directory.

The boot does not become safe against live writers, however. If another process is writing a persistent key at that moment, its temporary file can disappear before the rename, and that property_set then fails. In the opposite order, the rename wins between readdir and unlinkat, unlinkat fails and the boot returns -1. Ordinary keys already have both races today. I accept them for persistent keys as well, since a simulated boot is probably run before the other processes start.

The return value needs some care. A failed unlinkat is remembered as -1 and the loop goes on, and I keep that within each directory. I also clean the persist directory when the main one reported a failure, so that one stubborn entry does not protect the leftovers in the other place. If persist cannot be opened, for example because a regular file has that name, the boot now returns -1. Today it skips the name and can return 0, but with the new duty that would claim a cleanup that did not happen. In the normal case make_dirs has just created the directory, so a fresh device root still gives 0.

A test should set a persistent key and an ordinary key, place a file with a ".tmp." name in both directories, and call property_store_boot. It should then expect 0, both temporary files gone, the ordinary key unset and the persistent key with its old value. A second case can make a directory named ".tmp.x" inside persist, which unlinkat without flags cannot remove, and expect -1 while another leftover beside it still goes. The comment at the top of the source says that the boot leaves the persist subdirectory alone, so it has to change with the behaviour.

@@ -3,7 +3,8 @@
  * device root sees the same values. A write goes to a temporary file that is then renamed over the
  * old one, which means a reader finds either the old value or the new one. The typed getters all
  * go through property_get and fall back to their default when the text does not parse. The boot
- * function empties the main directory and leaves the persist subdirectory alone.
+ * function empties the main directory. In the persist subdirectory it keeps every property and
+ * removes only the temporary files that a killed writer left behind.
  */
 #include <cutils/properties.h>
 #include <property_store.h>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kPersistPrefix = "persist.";
+
+// Starts the name of each file that property_set has not yet renamed into place. The boot finds
+// the leftovers of killed writers by it.
+constexpr const char* kTempPrefix = ".tmp.";
 
 // The key becomes a file name, so slashes, a leading dot and ".." are refused. This also keeps
 // keys apart from the ".tmp." files, which start with a dot.
@@ -58,6 +63,34 @@
             if (!part.empty()) ::mkdir(part.c_str(), 0755);
         }
     }
+}
+
+// No property matches, because valid_key refuses a leading dot.
+bool is_temp_name(const char* name) {
+    return std::strncmp(name, kTempPrefix, std::strlen(kTempPrefix)) == 0;
+}
+
+// Holds for everything in the main directory but the persist subdirectory, so temporary files are
+// included.
+bool is_forgotten_at_boot(const char* name) {
+    return std::strcmp(name, "persist") != 0;
+}
+
+// Removes the entries of dir whose names the predicate accepts. Returns 0, or -1 when the
+// directory cannot be opened or a removal fails.
+int remove_entries(const std::string& dir, bool (*selected)(const char* name)) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return -1;
+    int rc = 0;
+    while (struct dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (!selected(e->d_name)) continue;
+        // A failed removal is remembered but does not stop the loop, so the remaining files still
+        // go.
+        if (::unlinkat(::dirfd(d), e->d_name, 0) != 0) rc = -1;
+    }
+    ::closedir(d);
+    return rc;
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
     static std::atomic<unsigned> counter{0};
     // Process id and counter keep concurrent writers on separate files. It sits in the target
     // directory because rename cannot cross file systems.
-    std::string tmp = dir + "/.tmp." + std::to_string(::getpid()) + "." +
+    std::string tmp = dir + "/" + kTempPrefix + std::to_string(::getpid()) + "." +
                       std::to_string(counter.fetch_add(1)) + "." + key;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return -1;
@@ -150,19 +183,11 @@
 
 int property_store_boot(void) {
     std::string dir = platform::device_path("/data/property");
-    make_dirs(dir + "/persist");
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return -1;
-    int rc = 0;
-    while (struct dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 ||
-            std::strcmp(e->d_name, "persist") == 0)
-            continue;
-        // A failed removal is remembered but does not stop the loop, so the remaining files still
-        // go.
-        if (::unlinkat(::dirfd(d), e->d_name, 0) != 0) rc = -1;
-    }
-    ::closedir(d);
+    std::string persist_dir = dir + "/persist";
+    make_dirs(persist_dir);
+    int rc = remove_entries(dir, is_forgotten_at_boot);
+    // Runs even after a failure above, so that one bad entry does not keep the leftovers here.
+    if (remove_entries(persist_dir, is_temp_name) != 0) rc = -1;
     return rc;
 }
 
